Some checks of the table round-trip tests can pass without proving anything. A nested RTF row that gives no cell edges passes the width check. An ODT package without content.xml passes the export check. HTML or ODT markup that leaves a table tag unclosed still counts as three tables, three deep. Each of these cases should fail the test, with the table structure readable in the failure message, because a broken export would otherwise go unnoticed. Documents that are exported correctly must keep passing, and no existing check may become weaker.

The problem is in how the first test looks at what the editor exports. Three of its checks pass when the thing they should examine is absent or damaged. A test like this exists to catch a writer that drops or breaks tables, so these gaps lie exactly where the likely faults are.

The first gap is in `TableNesting`. It counts opening tags, remembers the greatest depth and returns those two numbers. The running `depth` is decremented on closing tags, but its final value is discarded. For markup with three nested opening tags and only two closing ones, `tables` is 3 and `deepest` is 3, so the function returns the pair (3, 3), the same as for correct markup. With no closing tags at all the result is still (3, 3).

The second gap is the nested RTF rows. The loop over `\cellx` holds the only width check, and nothing counts how often it runs. A row definition with `\trleft0\` but no `\cellx` numbers still increments `nestedRows`, passes the left-edge check and skips `EXPECT_LE` entirely, so the total of 3 rows is satisfied too. The third gap has the same form: the ODT check runs only under `name == "content.xml"`, and a package without that file completes the loop with no comparison made.

For the tags I could keep the pair and add an expectation that `depth` ends at 0, but that misses a closing tag that comes before its opening one and is compensated later. I could also return more numbers, but a failure would then print several integers whose meaning the reader has to look up. Writing the tags down in order is simpler: `TableOutline` gives `(` for an opening tag and `)` for a closing one, and the test compares the result with `((()))`. The unclosed example gives `((())`, which fails and shows at once what is missing.

This comparison is no weaker than the old one. Three tables, three deep, with every tag paired in order can only read `((()))`, so everything the pair established still holds. The tag expression itself stays as it is, so `table:table` still has to be followed by whitespace or `>`, and a name such as `table:table-cell` is not counted. A self-closing tag with attributes matches as an opening one without a partner, and it now shows up as unbalanced. I return `std::string` because the test framework prints it as readable text.

For the RTF rows I collect the edges first and then require at least two before measuring each against `column + 1`. A row without `\cellx` gives an empty vector, and the size check fails with the row's text in the message. Two is a deliberate lower bound. The narrowest nested row should have two cells, and a row with merged cells may be written with fewer edges than the table has columns, so an exact number for each row would tie the test to how the writer expresses a merge. The builder of the document probably confirms this minimum, and I need to check it there.

The column test further down already gathers the same numbers into a vector with the same expression and then asserts that there are 3. Since the first test now needs that vector as well, I move the gathering into `CellEdges` and use it in both places. The order and the parsing stay the same, so the ratio `edges[0]` to `edges[2]` in that test gets the values it gets today.

For the ODT package I count the `content.xml` entries and expect exactly 1 after the loop. A missing file leaves the count at 0 and fails, and a duplicate entry fails too, which is right because a package should hold one content part. The HTML check needs only the new outline. None of this touches the program under test. Correct output should keep passing, since the only new demands are paired tags, edges in every nested row and a single content file.

@@ -123,19 +123,22 @@
   return out;
 }
 
-// The number of tables in `markup` and how deep they nest, counting the tags named `table`.
-std::pair<int, int> TableNesting(const QByteArray& markup, const QString& table) {
+// The tags named `table` in `markup`, in their order: '(' for an opening one, ')' for a closing
+// one. A table inside a table reads "(())"; a tag without its partner shows as such.
+std::string TableOutline(const QByteArray& markup, const QString& table) {
   const QRegularExpression tag(QStringLiteral("<(/?)%1[\\s>]").arg(QRegularExpression::escape(table)));
-  int tables = 0, depth = 0, deepest = 0;
-  for (const QRegularExpressionMatch& m : tag.globalMatch(QString::fromUtf8(markup))) {
-    if (m.captured(1).isEmpty()) {
-      ++tables;
-      deepest = std::max(deepest, ++depth);
-    } else {
-      --depth;
-    }
-  }
-  return {tables, deepest};
+  std::string outline;
+  for (const QRegularExpressionMatch& m : tag.globalMatch(QString::fromUtf8(markup)))
+    outline += m.captured(1).isEmpty() ? '(' : ')';
+  return outline;
+}
+
+// The right edges of the cells in `row`, the RTF definition of a table row, in their order.
+std::vector<int> CellEdges(const QString& row) {
+  std::vector<int> edges;
+  for (const QRegularExpressionMatch& edge : QRegularExpression(R"(\\cellx(\d+))").globalMatch(row))
+    edges.push_back(edge.captured(1).toInt());
+  return edges;
 }
 
 }  // namespace
@@ -168,17 +171,22 @@
   for (const QRegularExpressionMatch& row : nestedRow.globalMatch(rtf)) {
     ++nestedRows;
     EXPECT_TRUE(row.captured().contains("\\trleft0\\")) << row.captured().toStdString();
-    for (const QRegularExpressionMatch& edge : QRegularExpression(R"(\\cellx(\d+))").globalMatch(row.captured()))
-      EXPECT_LE(edge.captured(1).toInt(), column + 1);
+    // Every nested row has two cells or more, merged ones counted once.
+    const std::vector<int> edges = CellEdges(row.captured());
+    EXPECT_GE(edges.size(), 2u) << row.captured().toStdString();
+    for (const int edge : edges) EXPECT_LE(edge, column + 1);
   }
   EXPECT_EQ(nestedRows, 3);
 
   const QByteArray html = EncodeFromEditor(&editor, DocumentFormat::Html, "x");
-  EXPECT_EQ(TableNesting(html, "table"), std::pair(3, 3));
+  EXPECT_EQ(TableOutline(html, "table"), "((()))");
+  int contentFiles = 0;
   for (const auto& [name, bytes] : OdtPackageFiles(editor.Document(), PropertiesOf(editor), "x"))
     if (name == "content.xml") {
-      EXPECT_EQ(TableNesting(bytes, "table:table"), std::pair(3, 3));
+      ++contentFiles;
+      EXPECT_EQ(TableOutline(bytes, "table:table"), "((()))");
     }
+  EXPECT_EQ(contentFiles, 1);
 }
 
 // A narrow percentage column whose text may not break is widened by the layout; RTF gets the
@@ -213,9 +221,7 @@
     const QString rtf = QString::fromLatin1(EncodeFromEditor(&editor, DocumentFormat::Rtf, "x"));
     const QRegularExpressionMatch row = QRegularExpression(QStringLiteral(R"(\\trowd[^}]*?\\pard)")).match(rtf);
     ASSERT_TRUE(row.hasMatch());
-    std::vector<int> edges;
-    for (const QRegularExpressionMatch& edge : QRegularExpression(R"(\\cellx(\d+))").globalMatch(row.captured()))
-      edges.push_back(edge.captured(1).toInt());
+    const std::vector<int> edges = CellEdges(row.captured());
     ASSERT_EQ(edges.size(), 3u);
     const double share = double(edges[0]) / edges[2];
     if (unbreakable) {
